When `CertainWindingNumber` cannot certify a point, the time it spends is lost, because the caller then has to compute the full angle sum. Today it often walks the entire outline before it refuses, even when the refusal was settled much earlier. This happens for outlines with too many vertices for the error budget, for outlines left open by more than rounding, and for outlines whose flat edges or repeated vertices have already used up the budget. Such cases should be refused as soon as they are decided. Points that can be certified must keep their certificates and winding numbers.

`CertainWindingNumber` returns a certificate that either gives a trusted winding number or says that it is not certain. `PointInPolygon` uses it before its own angle sum, so an uncertain answer probably means that the angle sum runs as well. The cost of a refusal is therefore pure overhead, and it should be as small as possible.

At present the rounding bound is settled only at the very end. `errorBound` starts with the summation term, flat edges and repeated vertices add to it inside the loop, and plain edges are merely counted in `plainEdges`. After the loop come the closing step and the plain-edge charge, and only then is the total compared with `kErrorBudget`. Nothing that overspends the budget can stop the walk before that point.

The first wasteful case is size. `kErrorBudget` is half of 1e-4 degrees in radians, about 8.73e-7. An outline with 20001 vertices is charged about 1.51e-7 for the summation, and its 20000 edges cost at least 4.0002e-11 each, about 8.00e-7 together. The total is about 9.51e-7, so the outline can never be certified, whatever its coordinates are. The present code still visits all the edges before it refuses.

The per-edge minimum holds because of how the charges are defined. A plain edge costs `kPlainSineError + kTermSlack`. An edge with a smaller sine costs `kCosineSlack` divided by that sine, which is 4e-11 at a sine of 1e-4 and grows from there up to `kCosineCap`. A repeated vertex costs `kCosineCap`, which is far more. So n - 1 times the plain charge is a lower bound on what the edges cost, and it is known from n alone. With that bound the refusal starts at 18568 vertices.

The second wasteful case is an open outline. The closing step depends only on the vectors to the first and last vertices, yet it is examined after the loop. Take the square (0,0), (10,0), (10,10), (0,10) without a repeated first corner, and the point (5,5). The first vector is (5,5) and the last is (5,-5), so the squared gap ratio is 100 / 50 = 2, which fails the 0.25 test only after the walk. With the closing step moved ahead of the loop, its angle bound is pi/2 times the square root of 2, about 2.22 radians, and the outline is refused before the loop starts.

The third case is a budget spent partway through. Each repeated vertex costs about 6e-8, so fifteen of them come to 9e-7, which exceeds the budget. If they sit near the start of a long outline, the present loop still processes the remaining vertices. Checking the bound whenever a flat edge or a repeated vertex adds to it lets the walk stop at the fifteenth repeat at the latest.

I considered simply adding a budget test to the existing loop. That would handle the third case, but large and open outlines would still be walked, because the plain edges and the closing gap would enter the sum only at the end. Charging the known minimum for every edge at the start solves this with one scheme. The loop then adds only what a flat edge or a repeated vertex costs beyond that minimum, and every comparison already accounts for the edges still to come.

This also removes the `plainEdges` counter. A plain edge needs no bookkeeping in the loop, because its charge is already included, so the common case still has no chain of additions. The budget test runs only where a surcharge is added, which means ordinary edges do not pay for it.

The separate 0.25 test on the gap ratio becomes unnecessary once the closing bound is compared with the budget directly. A ratio of 0.25 corresponds to a gap half as long as the longer vector, whose bound is about 0.785 radians, far above 8.73e-7. Anything that the old test refused is therefore still refused. The comparison is written so that NaN fails it, which matters because a non-finite last vertex can now reach the closing calculation before the loop looks at that vertex.

The axis crossing of the closing step can move to the front as well. `CountAxisCrossing` only adjusts an integer, so counting this crossing first gives the same total as counting it last. If the last vertex repeats the first exactly, both vectors have the same y, so there is neither an upward nor a downward crossing, and the gap bound is 0. The old condition around the block is then no longer needed.

The order of the floating-point additions changes slightly. For an exactly closed outline with only plain edges, the same two terms are added as before. With a gap, flat edges or repeated vertices, the sum can differ in its last digits, which could matter only if the total landed almost exactly on `kErrorBudget`. The slack constants are far coarser than that, so the certificate keeps its meaning. Every other refusal still returns the same empty certificate, so making it earlier changes no result.

The front-loaded checks read `x[n - 1]` and `y[n - 1]` before the loop. The function has already returned for n below 2 by then, and the loop would read that vertex anyway, so this places no new demand on callers. The size check needs no coordinates at all, which is why I put it first.

The comments need to follow the new order. The introduction should explain that fixed charges come first and that the walk stops once the budget is spent. The comment at the budget constant should say that the bound is held against it as it grows. The explanation of the closing angle belongs with the calculation of its bound.

Tests should compare the results, not the timing. A closed polygon should keep its winding number at an interior and an exterior point, and an outline whose last vertex misses the first by rounding should still be certified. The open square at (5,5), a circle with 20001 vertices seen from its centre, and a square with fifteen extra copies of one corner should all be reported as not certain. A NaN in the last vertex should be too, since that value now takes a different path to its refusal.

@@ -25,6 +25,12 @@
 // Demanding |sin d| > 1e-6 rules out 1 and 2 with a wide margin, excluding 5
 // rules out the rest of the special cases, and the bounds of 3, 4 and 6, summed
 // over the edges, must stay within half the 1e-4 degree tolerance.
+//
+// A refusal sends the caller to the full angle sum, so it is made as early as
+// it can be. The charges that need no walk come first: the summation, the
+// least charge of every edge, and the closing step, which the first and last
+// vertices decide alone. The walk then adds what a flat edge or a repeated
+// vertex costs beyond the least charge, and stops once the budget is spent.
 #include "geometry/WindingNumber.h"
 
 #include <algorithm>
@@ -60,12 +66,48 @@
 constexpr double kPlainSineError = 4e-11;
 // Degree conversion of one term, radians.
 constexpr double kTermSlack = 2e-15;
+// The least an edge is charged: a flatter one costs kCosineSlack / sin(theta),
+// which starts at kPlainSineError, and a repeated vertex costs kCosineCap.
+constexpr double kLeastEdgeCharge = kPlainSineError + kTermSlack;
+constexpr double kRepeatedVertexSurcharge = kCosineCap - kPlainSineError;
 constexpr double kUnitRoundoff = 1.2e-16;
-// Half the winding tolerance, in radians.
+// Half the winding tolerance, in radians. The error bound is held against it
+// each time it grows, not only at the end.
 constexpr double kErrorBudget = 0.5 * kWindingTolerance * kPi / 180.0;
+
+// False for NaN too.
+bool WithinBudget(double errorBound) noexcept {
+    return errorBound <= kErrorBudget;
+}
+
+// What an outline of n vertices is charged wherever they lie: the summation,
+// and the least charge for each of its n - 1 edges.
+double LeastErrorBound(int n) noexcept {
+    const double edges = static_cast<double>(n);
+    return edges * edges * kPi * kUnitRoundoff + (edges - 1.0) * kLeastEdgeCharge;
+}
 
 bool UsableLength(double squared) noexcept {
     return squared >= kNullLengthSquared && squared <= kMaxLengthSquared;
+}
+
+// Bound on the angle of the step from the loop's last vector back to its first:
+// at most asin(gap / length) <= pi/2 gap / length. It is 0 when the two are
+// equal, far above the budget when the gap is comparable to the vectors, and
+// NaN when the last vector is not finite.
+double ClosingAngleBound(double lastX, double lastY, double firstX, double firstY) noexcept {
+    const double gx = firstX - lastX;
+    const double gy = firstY - lastY;
+    const double longer =
+        std::max(lastX * lastX + lastY * lastY, firstX * firstX + firstY * firstY);
+    return 0.5 * kPi * std::sqrt((gx * gx + gy * gy) / longer);
+}
+
+// What an edge seen under a sine below 1e-4 costs beyond kLeastEdgeCharge;
+// aa and bb are the squared lengths of its two vectors.
+double FlatEdgeSurcharge(double aa, double bb, double cross) noexcept {
+    const double charge = kCosineSlack * std::sqrt(aa * bb) / std::fabs(cross);
+    return std::min(charge, kCosineCap) - kPlainSineError;
 }
 
 // Counts the crossing of the +X axis by the loop step a -> b, with the side on
@@ -90,16 +132,28 @@
 WindingCertificate CertainWindingNumber(int n, const double* x, const double* y, double px,
                                         double py) noexcept {
     if (n < 2) return {};
-    const double edges = static_cast<double>(n);
-    double errorBound = edges * edges * kPi * kUnitRoundoff;
+    double errorBound = LeastErrorBound(n);
+    if (!WithinBudget(errorBound)) return {};  // too many vertices, wherever they lie
     int winding = 0;
-    int plainEdges = 0;
     const double firstX = px - x[0];
     const double firstY = py - y[0];
     double ax = firstX;
     double ay = firstY;
     double aa = ax * ax + ay * ay;
     if (!UsableLength(aa)) return {};
+
+    // An outline whose last vertex only nearly repeats the first (a full turn
+    // of accumulated angle steps, say) is closed here by one more step, which
+    // the pass does not add: its angle joins the error bound.
+    const double lastX = px - x[n - 1];
+    const double lastY = py - y[n - 1];
+    errorBound += ClosingAngleBound(lastX, lastY, firstX, firstY);
+    if (!WithinBudget(errorBound)) return {};
+    if (!CountAxisCrossing(lastX, lastY, firstX, firstY, lastX * firstY - lastY * firstX,
+                           winding)) {
+        return {};
+    }
+
     for (int i = 1; i < n; ++i) {
         const double bx = px - x[i];
         const double by = py - y[i];
@@ -112,41 +166,25 @@
             if (gx != 0.0 || gy != 0.0) return {};
             // A repeated vertex: the pass adds the arccos of a cosine that should
             // be 1, a tiny angle of either sign; the winding number is unchanged.
-            errorBound += kCosineCap + kTermSlack;
+            errorBound += kRepeatedVertexSurcharge;
+            if (!WithinBudget(errorBound)) return {};
             continue;
         }
         if (!(aa * bb > kMinLengthProductSquared)) return {};
         const double cross = ax * by - ay * bx;
         if (!(cross * cross > kMinTurnSineSquared * aa * gg)) return {};
         if (!CountAxisCrossing(ax, ay, bx, by, cross, winding)) return {};
-        if (cross * cross >= kPlainSineSquared * aa * bb) {
-            ++plainEdges;  // charged at the end: no chain of additions through the loop
-        } else {
-            errorBound +=
-                std::min(kCosineSlack * std::sqrt(aa * bb) / std::fabs(cross), kCosineCap) +
-                kTermSlack;
+        // Any other edge is charged already: no chain of additions through the loop.
+        if (cross * cross < kPlainSineSquared * aa * bb) {
+            errorBound += FlatEdgeSurcharge(aa, bb, cross);
+            if (!WithinBudget(errorBound)) return {};
         }
         ax = bx;
         ay = by;
         aa = bb;
     }
 
-    // An outline whose last vertex only nearly repeats the first (a full turn
-    // of accumulated angle steps, say) is closed here by one more step, which
-    // the pass does not add: its angle, at most asin(gap / length) <=
-    // pi/2 gap / length, joins the error bound.
-    if (ax != firstX || ay != firstY) {
-        const double gx = firstX - ax;
-        const double gy = firstY - ay;
-        const double longer = std::max(aa, firstX * firstX + firstY * firstY);
-        const double gapRatioSquared = (gx * gx + gy * gy) / longer;
-        if (!(gapRatioSquared < 0.25)) return {};
-        errorBound += 0.5 * kPi * std::sqrt(gapRatioSquared);
-        if (!CountAxisCrossing(ax, ay, firstX, firstY, ax * firstY - ay * firstX, winding))
-            return {};
-    }
-    errorBound += plainEdges * (kPlainSineError + kTermSlack);
-    if (!(errorBound <= kErrorBudget)) return {};
+    // Every charge was held against the budget when it was added.
     return {true, winding};
 }
 
